The popup menu tests check which entry gets chosen, but barely check what the owner window is told. Any number of WM_INITMENUPOPUP messages passes, even none, whatever menu and position they carry. No test tracks a menu without TPM_RETURNCMD, so the WM_COMMAND that should then carry the choice goes untested. A stray WM_COMMAND left in the queue by a TPM_RETURNCMD run would go unnoticed too. Programs fill their menus and act on choices through these messages. Please cover them for the key-driven cases, the smartphone menu, and tracking without TPM_RETURNCMD, including a dismissed menu and a reopened sub-menu.

The key test ends each case with a loop over `messages_to(window)` that expects each message to equal WM_INITMENUPOPUP. That proves the keys did not leak to the owner, but it says little about the announcements themselves. A loop over an empty vector passes, so a menu that announced nothing would pass as well. The loop also sees only message numbers, so the menu handle in wParam and the position in lParam are never looked at.

The header that declares `TrackPopupMenuEx` is specific here. The owner is sent WM_INITMENUPOPUP before each menu opens, with the menu in wParam and its position in its parent menu in lParam, or 0 for the tracked menu itself. A program that fills a sub-menu on demand depends on both values. They deserve an exact comparison.

The second gap is the other way of delivering a choice. The same header says that without TPM_RETURNCMD the choice reaches the owner as a posted WM_COMMAND and the answer is TRUE. The smartphone test passes TPM_RETURNCMD explicitly, and the key cases get it from the default flags of `track`. Nothing therefore exercises the posted command, although `track` already takes the flags as a parameter.

There is a related blind spot in the runs that do use TPM_RETURNCMD. Once the checks of a key case are done, `drain_queue` removes whatever is still queued without dispatching it. If the menu returned the id and also posted a WM_COMMAND, that message would be thrown away before the recording owner procedure saw it. The smartphone loop drains in the same way.

I start with the expected announcements, because several tests need them. `Menus` owns both handles and knows where Edit sits, so it is the natural place to say what the owner should be told. Its `openings` method returns the top menu at position 0, followed by Edit at position 3 as many times as Edit opens. Each test then only states that count, and a change to the entries has one position to correct.

Two small functions read the actual side from `Recorder`. `openings_told_to` collects the handle and position of each WM_INITMENUPOPUP in order. `commands_to` first calls `pump`, so that a posted command gets dispatched to the owner and recorded, and then returns the command ids. I take the low word of wParam as the id, since that is where WM_COMMAND carries it.

I could instead look for the command with a filtered `PeekMessageW` and leave everything else in the queue. Pumping suits this fixture better, because the message then travels the path a program sees, through the window procedure. It also finds the command regardless of whether it was dispatched early or is still waiting. The cost is that leftover input is dispatched as well, typically the release of the key that ended the menu.

That cost fixes the order of the checks in the key loop. The existing loop over `messages_to` must run before `commands_to`, otherwise a dispatched WM_KEYUP would look like a key that escaped the menu. I therefore put the new checks after it and leave the old one as it is. The queue is still drained at the end, and the next case clears the recorder before it tracks.

Take the case with VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN, which returns 12. Today it would pass even if Edit were announced with lParam 0, because only the message number is compared. With an `edit_opens` of 1, the expected list is the top menu with 0 and then Edit with 3, so a wrong position, a wrong handle or a missing announcement fails. After that, the command list must be empty, because the id was already returned.

For the other cases the count follows from the keys. The three that only move through the top menu, the one that leaves it with VK_LEFT and the one that presses Enter with nothing highlighted never open Edit, so they expect 0. The remaining five open it once. Passing over Edit while wrapping must not announce it, and the "down wraps" case now pins that down.

The test without TPM_RETURNCMD needs its own table, since its answer means something different. With VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, which differ from the keys that return 21 in the key test only in opening Edit with VK_RIGHT instead of VK_RETURN, the answer must now be 1 for TRUE, and the owner must get exactly one command, 21. I also choose Open by keys and Save by a tap, so both kinds of input go through the posting path. Before pumping, I check that no WM_COMMAND has been recorded yet, which tells a posted message from a sent one.

A dismissed menu needs some care. The header says that the choice is posted, so without a choice there must be no command, and the escape case expects an empty list. The header is less clear about what the call answers when nothing was chosen without TPM_RETURNCMD. I do not want to fix a guess in a test, so the answer is compared only when the case expects a command.

Reopening is the remaining edge. "Before each menu opens" means that a sub-menu closed with left and opened again with right is announced a second time, which matters to a program that refreshes its contents on WM_INITMENUPOPUP. The sequence VK_UP, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_F2 should therefore give the top menu once and Edit twice. It relies on the highlight staying on Edit after VK_LEFT. The key case that follows VK_LEFT with VK_UP and reaches Save already implies that.

On the smartphone profile both runs stay in the top menu, so each expects a single announcement and no command. That loop does not clear the recorder itself, so I clear it at the end of each round. Otherwise the second round would also count the first round's announcement. The first round should start clean, because `owner()` clears the recorder before it returns. All of these expectations come from the documented contract or from results the existing cases already assert, so they should hold without any change to the menu.

@@ -34,6 +34,18 @@
   }
   // DestroyMenu on the top menu also destroys the attached Edit sub-menu.
   ~Menus() { DestroyMenu(menu); }
+
+  // A menu announced to the owner by WM_INITMENUPOPUP, and its position in its parent menu.
+  using Opening = std::pair<HMENU, LPARAM>;
+  // Edit comes after Open, Greyed and Save.
+  static constexpr LPARAM edit_position = 3;
+
+  // What the owner must be told when the top menu is tracked and Edit opens `edit_opens` times.
+  std::vector<Opening> openings(std::size_t edit_opens) const {
+    std::vector<Opening> result{Opening{menu, 0}};
+    result.insert(result.end(), edit_opens, Opening{edit, edit_position});
+    return result;
+  }
 };
 
 // The middle of entry `index` of a menu window with `count` entries of one height.
@@ -55,6 +67,26 @@
   return menus.empty() ? nullptr : menus.front();
 }
 
+// The menus announced to the window since the recorder was cleared, in order.
+std::vector<Menus::Opening> openings_told_to(HWND window) {
+  std::vector<Menus::Opening> result;
+  for (const window_test::Call& call : Recorder::get().calls())
+    if (call.window == window && call.message == WM_INITMENUPOPUP)
+      result.emplace_back(reinterpret_cast<HMENU>(call.wParam), call.lParam);
+  return result;
+}
+
+// The ids of the WM_COMMANDs the window got, those still waiting in the queue included: the
+// queue is served first, so leftover input reaches the window too.
+std::vector<UINT> commands_to(HWND window) {
+  pump();
+  std::vector<UINT> result;
+  for (const window_test::Call& call : Recorder::get().calls())
+    if (call.window == window && call.message == WM_COMMAND)
+      result.push_back(static_cast<UINT>(call.wParam & 0xFFFF));  // the low word is the id
+  return result;
+}
+
 class PopupMenuWindowTest : public ShellFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   // GetParam names the device profile the shell fixture starts with, one per instantiated screen
@@ -80,6 +112,8 @@
   const char* name;
   std::vector<UINT> keys;
   UINT chosen;
+  // How many times the keys open the Edit sub-menu.
+  std::size_t edit_opens;
 };
 
 TEST_P(PopupMenuWindowTest, keys_move_over_the_entries_open_sub_menus_and_choose) {
@@ -88,16 +122,16 @@
   // Open, Save, Edit, then wrap to Open. Up starts at the last entry, Edit, so a second up gives
   // Save. F1 and F2 stand for the left and right soft keys.
   const KeyCase cases[] = {
-      {"down twice passes over the grayed entry", {VK_DOWN, VK_DOWN, VK_RETURN}, 12},
-      {"down wraps", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 10},
-      {"up starts at the last", {VK_UP, VK_UP, VK_RETURN}, 12},
-      {"enter opens a sub-menu at its first entry", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, 21},
-      {"right opens it, the left soft key selects", {VK_UP, VK_RIGHT, VK_F1}, 20},
-      {"left closes only the sub-menu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 12},
-      {"escape closes the sub-menu, then the menu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
-      {"left at the top closes the menu", {VK_DOWN, VK_LEFT}, 0},
-      {"the right soft key cancels from a sub-menu", {VK_UP, VK_RIGHT, VK_F2}, 0},
-      {"enter with nothing highlighted does nothing; letters neither", {VK_RETURN, 'A', VK_DOWN, VK_RETURN}, 10},
+      {"down twice passes over the grayed entry", {VK_DOWN, VK_DOWN, VK_RETURN}, 12, 0},
+      {"down wraps", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 10, 0},
+      {"up starts at the last", {VK_UP, VK_UP, VK_RETURN}, 12, 0},
+      {"enter opens a sub-menu at its first entry", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, 21, 1},
+      {"right opens it, the left soft key selects", {VK_UP, VK_RIGHT, VK_F1}, 20, 1},
+      {"left closes only the sub-menu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 12, 1},
+      {"escape closes the sub-menu, then the menu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0, 1},
+      {"left at the top closes the menu", {VK_DOWN, VK_LEFT}, 0, 0},
+      {"the right soft key cancels from a sub-menu", {VK_UP, VK_RIGHT, VK_F2}, 0, 1},
+      {"enter with nothing highlighted does nothing; letters neither", {VK_RETURN, 'A', VK_DOWN, VK_RETURN}, 10, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +145,46 @@
     for (UINT message : messages_to(window)) EXPECT_EQ(message, WM_INITMENUPOPUP);
     // Every menu window, sub-menus included, is gone once tracking returns.
     EXPECT_TRUE(shown_windows_of_class(menu_class).empty());
-    // Leftover queued input is drained so it cannot reach the next case.
+    // Each menu was announced as it opened, with its handle and position.
+    EXPECT_EQ(openings_told_to(window), menus_.openings(c.edit_opens));
+    // The id was returned, so no command is posted as well. This serves the queue, so it comes
+    // after the check that the keys stayed with the menu.
+    EXPECT_EQ(commands_to(window), std::vector<UINT>{});
+    // Whatever is queued by now is drained so it cannot reach the next case.
+    window_test::drain_queue();
+  }
+}
+
+TEST_P(PopupMenuWindowTest, without_returncmd_the_choice_reaches_the_owner_as_a_posted_command) {
+  HWND window = owner();
+  const auto keys = [](std::vector<UINT> pressed) {
+    return [pressed = std::move(pressed)](Driver&) {
+      for (UINT key : pressed) press(key);
+    };
+  };
+  struct CommandCase {
+    const char* name;
+    std::function<void(Driver&)> work;
+    // The ids the owner must get; empty when the menu is dismissed.
+    std::vector<UINT> commands;
+    std::size_t edit_opens;
+  } cases[] = {
+      {"keys choose an entry", keys({VK_DOWN, VK_RETURN}), {10}, 0},
+      {"keys choose from a sub-menu", keys({VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}), {21}, 1},
+      {"a tap chooses an entry", [](Driver&) { tap(entry_point(top_menu_window(), 2, 4)); }, {12}, 0},
+      {"escape posts nothing", keys({VK_DOWN, VK_ESCAPE}), {}, 0},
+      {"a sub-menu opened again is announced again", keys({VK_UP, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_F2}), {}, 2},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder::get().clear();
+    UINT answer = track(window, c.work, TPM_LEFTALIGN | TPM_TOPALIGN);
+    // The command is posted, not sent: the owner has not seen it when tracking returns.
+    for (UINT message : messages_to(window)) EXPECT_NE(message, WM_COMMAND);
+    EXPECT_EQ(openings_told_to(window), menus_.openings(c.edit_opens));
+    EXPECT_EQ(commands_to(window), c.commands);
+    // The answer is TRUE for a choice, not its id.
+    if (!c.commands.empty()) EXPECT_EQ(answer, static_cast<UINT>(TRUE));
     window_test::drain_queue();
   }
 }
@@ -359,6 +432,11 @@
       return static_cast<UINT>(TrackPopupMenuEx(menus.menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, 0, 200, window, nullptr));
     });
     EXPECT_EQ(got, chosen);
+    // Only the top menu opened, and the id was returned instead of posted.
+    EXPECT_EQ(openings_told_to(window), menus.openings(0));
+    EXPECT_EQ(commands_to(window), std::vector<UINT>{});
+    // The next round counts its own messages alone.
+    Recorder::get().clear();
     window_test::drain_queue();
   }
 }
